Deleting one of the first lots of a long restored batch before the page has shown it leaves that lot recorded as sent, so undoing the deletion can bring it back without its contents. A returning lot should be sent again, and the page should still get the first lots of the current list.

While `holdBack` is true, the loop skips a lot once `sentLots_` holds `kFirstLots` entries, unless that lot is already among them. After the loop, gone lots are erased from `sentLots_` only if `sentLots_.size() > lots.size()`. That comparison works when every live lot has been sent, because any surplus entry must then be a gone lot. While lots are held back, `sentLots_` is much smaller than the list, so the comparison is false even though a gone lot is still recorded.

Take 20 restored lots, a1 to a20, with a1 to a16 sent, and delete a3. `sentLots_` still has 16 entries, the list has 19, and 16 > 19 is false, so a3 stays. If an undo restores a3 unchanged, the check against the last sent record probably finds it equal and leaves it out of `changed`, while `order` names it again. The page probably drops lots that leave the order, so it would have no contents for that card. The stale entry also fills one of the 16 places: a17 is now the sixteenth lot but is still skipped. If all 16 sent lots were replaced by others, none of the new ones would be sent until the page reports the batch as shown.

Erasing without the size comparison fixes the record. It builds the `live` set every time this part runs, which is a single pass over the ids and cheap next to building the lot messages. That alone is not enough, because the hold-back test would still depend on how many lots were sent earlier. If a17 were sent after the deletion, the count would be back at 16 and the returning a3 would be held back. Testing each lot's position in the current list avoids that. Deleting a3 sends a17, now at index 15, and the undo sends a3 again at index 2. a17 then moves to index 16, but `sentLots_` contains it, so its later changes still go through.

The first send does not change: indexes 0 to 15 pass and the rest set `lotsHeldBack_`. More than 16 lots can be sent before the batch is shown, but only when the list changes in that time. A test should restore 20 lots, delete a3 before `batchShown()`, expect a17 in `changed`, then put a3 back and expect its full record in `changed`. It should also replace the first 16 lots and expect the new first 16 to be sent.

@@ -72,10 +72,14 @@
   // Only a restored batch is held back: the page says when it has shown one.
   const bool holdBack = !batchShown_ && state_.saveStatus().isLoaded;
   json changed = json::array();
+  // The first lots are those first in the list now, however many were sent
+  // before: one deleted meanwhile makes room for the next.
+  std::size_t position = 0;
   for (const auto &lot : lots) {
+    const bool isFirst = position++ < kFirstLots;
     const auto found = problems.find(lot.id);
     const std::vector<LotProblem> &marked = found == problems.end() ? none : found->second;
-    if (holdBack && sentLots_.size() >= kFirstLots && !sentLots_.contains(lot.id)) {
+    if (holdBack && !isFirst && !sentLots_.contains(lot.id)) {
       lotsHeldBack_ = true;
       continue;
     }
@@ -92,10 +96,11 @@
   sentOrder_.reserve(lots.size());
   for (const auto &lot : lots)
     sentOrder_.push_back(lot.id);
-  if (sentLots_.size() > lots.size()) {
-    const std::unordered_set<std::string_view> live(sentOrder_.begin(), sentOrder_.end());
-    std::erase_if(sentLots_, [&live](const auto &entry) { return !live.contains(entry.first); });
-  }
+  // Lots that are gone are forgotten, so that one an undo brings back is sent
+  // again. Comparing the sizes would not find them: while lots are held back,
+  // fewer are sent than there are.
+  const std::unordered_set<std::string_view> live(sentOrder_.begin(), sentOrder_.end());
+  std::erase_if(sentLots_, [&live](const auto &entry) { return !live.contains(entry.first); });
   out["order"] = sentOrder_;
   return out;
 }
